`InOrderRows::nearest` is harder to follow than the search it performs. The choice between a first search and one that resumes from the cursor is spelled out separately for a single range and for several, and the resumed case has its own three-way rule for where to start. Stepping back from a row to the one before it, possibly into the previous range, is also written twice in different forms. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results and cursor positions must stay the same, and a series in one range must still skip the range search.

The function finds the split, which is the first row not before the day, and then looks at the rows on either side of it. The split search has two independent questions: whether there is more than one range, and whether the cursor holds a previous position. The present code answers them in three branches. The `rangeCount == 1` branch chooses between `partitionPoint` and `partitionPointFrom` inside a conditional expression, and the other two branches make the same choice again, once for ranges and once for rows.

The resumed case also looks more complicated than it is. It computes `start` as the clamped `cursor.row` when the range is still `from`, as `here.first` when the range is later, and as `here.end` when it is earlier. Ranges hold consecutive rows and follow series order, so a row from an earlier range is never above the first row of a later one, and a row from a later range is never below the end of an earlier one. Clamping `cursor.row` to the range that was found therefore gives all three answers, and it is the expression the single-range branch already uses.

So I put the choice in one local lambda, `search`, which takes the bounds, the previous position and the predicate. It halves the interval when `cursor.range` is negative, and otherwise starts from the clamped previous position. The range search and the row search both go through it. The range search stays behind `rangeCount > 1`, because a series in order would otherwise pay for a look at its last row on every event. The case where every row is before the day becomes the `else` of the row search instead of a separate test afterwards.

Take ranges [0, 3) and [4, 8), where rows 0 to 2 have times 1.00, 1.01 and 1.02, and rows 4 to 7 have times 1.02, 1.05, 1.10 and 1.20. With the cursor at range 0, row 1, and a day of 1.06, the range found is 1. The present lines pick `here.first`, which is 4, and clamping 1 to [4, 8] also gives 4. The split is row 6 either way. If the next day is 1.005, the range goes back to 0. The present lines start at `here.end`, which is 3, clamping 6 to [0, 3] gives 3 as well, and the split is row 1.

The second repetition is the step to the previous kept row. The neighbour code does it with an `if` that adjusts `belowRange` and `below`, and the loop at the end does it again with its own test for the start of a range, its own check that an earlier range exists and a second `gallopBackward` call. I give this step its own lambda, `keptBefore`, which returns the row before, moves the range back when it has to, and returns -1 when there is no such row. The neighbour code already treats a negative `below` as no row, so that convention carries over.

With that step available, the run search becomes one loop with one `gallopBackward` call. It continues while the row before the run found so far is still at the nearest distance. If the run starts inside a range, the row before it has just been found farther away, so the loop ends there. If the run starts its range, the loop examines the last row of the range before, as the present `while` condition does.

With the same rows and a day of 1.03, the split is row 5 and the row below it is row 4, at a distance of about 0.01. The present code gallops to row 4, sees that row 2 has the same time, moves to range 0 and ends at row 2. The new loop sets `first` to 4, steps to row 2, gallops there, then steps to row 1, which is about 0.02 away, and stops. Both give row 2.

I considered moving the split search into a separate function, but it would need the ranges, both predicates and the cursor passed in, and that costs more reading than it saves. Lambdas next to the existing ones fit the way the function is written. The cost is a repeated distance computation when the run loop starts, and another when the run starts inside a range, each on a row that has just been read, which I accept for having a single loop.

A test should pin down the returned row and the cursor together, since the cursor carries into the next search. The useful cases are a resumed search that moves to a later range, one that moves to an earlier range, a day before the first row, a day after the last row, and equal times that reach back over more than one range. Comparing each resumed search with one from a fresh cursor would check that the starting position affects only speed.

@@ -17,32 +17,30 @@
   const auto distance = [rows, time, day](Position row) { return std::fabs(rows[row].*time - day); };
   // A range lies wholly before the day when its last row does.
   const auto rangeBeforeDay = [&](Position range) { return isBeforeDay(ranges[range].end - 1); };
+  // The first position of [first, last) where `isBefore` is false: by halving
+  // in the first search, later from `previous`, where the last search ended.
+  const auto search = [&cursor](Position first, Position last, Position previous, auto isBefore) {
+    return cursor.range < 0 ? partitionPoint(first, last, isBefore)
+                            : partitionPointFrom(first, last, std::clamp(previous, first, last), isBefore);
+  };
+  // The kept row before position `row` of `range`, with `range` moved back
+  // when that row ends the range before; -1 when there is none.
+  const auto keptBefore = [ranges](Position& range, Position row) -> Position {
+    if (row > ranges[range].first) return row - 1;
+    return range > 0 ? ranges[--range].end - 1 : -1;
+  };
 
   // The split: the first row not before the day, in the first range that
   // holds one; or the end of the last range when every row is before it.
   Position range = 0;
   Position split = 0;
-  if (rangeCount == 1) {
-    // A series in order: no range to find.
-    const RowRange all = ranges[0];
-    split = cursor.range < 0 ? partitionPoint(all.first, all.end, isBeforeDay)
-                             : partitionPointFrom(all.first, all.end, std::clamp<Position>(cursor.row, all.first, all.end),
-                                                  isBeforeDay);
-  } else if (cursor.range < 0) {
-    range = partitionPoint(0, rangeCount, rangeBeforeDay);
-    if (range < rangeCount) split = partitionPoint(ranges[range].first, ranges[range].end, isBeforeDay);
+  // A series in order is one range: none to find.
+  if (rangeCount > 1) range = search(0, rangeCount, cursor.range, rangeBeforeDay);
+  if (range < rangeCount) {
+    // Ranges follow row order, so in another range than the last search's
+    // its row clamps to the end nearer to it.
+    split = search(ranges[range].first, ranges[range].end, cursor.row, isBeforeDay);
   } else {
-    const Position from = std::min<Position>(cursor.range, rangeCount - 1);
-    range = partitionPointFrom(0, rangeCount, from, rangeBeforeDay);
-    if (range < rangeCount) {
-      const RowRange here = ranges[range];
-      const Position start = range == from  ? std::clamp<Position>(cursor.row, here.first, here.end)
-                             : range > from ? here.first
-                                            : here.end;
-      split = partitionPointFrom(here.first, here.end, start, isBeforeDay);
-    }
-  }
-  if (range == rangeCount) {
     range = rangeCount - 1;
     split = ranges[range].end;
   }
@@ -51,11 +49,7 @@
   // The neighbours of the day: the kept row before the split, which may end
   // the range before, and the split itself.
   Position belowRange = range;
-  Position below = split - 1;
-  if (split == ranges[range].first) {
-    belowRange = range - 1;
-    below = range > 0 ? ranges[range - 1].end - 1 : -1;
-  }
+  const Position below = keptBefore(belowRange, split);
   constexpr double none = NearestRecord{}.distance;
   const double belowDistance = below >= 0 ? distance(below) : none;
   const double aboveDistance = split < ranges[range].end ? distance(split) : none;
@@ -67,10 +61,9 @@
   // The first row of the run at the nearest distance that ends at `below`;
   // among equal times or tiny ones it can reach back over several ranges.
   const auto farther = [&](Position row) { return distance(row) > nearest; };
-  Position first = gallopBackward(ranges[belowRange].first, below, farther);
-  while (first == ranges[belowRange].first && belowRange > 0 && distance(ranges[belowRange - 1].end - 1) == nearest) {
-    --belowRange;
-    first = gallopBackward(ranges[belowRange].first, ranges[belowRange].end - 1, farther);
+  Position first = below;
+  for (Position row = below; row >= 0 && distance(row) == nearest; row = keptBefore(belowRange, first)) {
+    first = gallopBackward(ranges[belowRange].first, row, farther);
   }
   return {nearest, static_cast<std::int32_t>(first)};
 }
